When saving in the account editor fails, the open form should be ready for another try, and today it is not. If a new account's rights cannot be stored and the account cannot be removed again either, the next save is refused because the name is taken, by the form's own leftover. The attempt also changes the rights the form holds: they are stamped with the id of the account being saved, and with two levels the device and group operation rights are switched off. A repeated save should clear its own leftover first, and saving should leave the form's rights untouched.

The goal is that a failed save leaves a form which can simply be saved again. Two things in the present code work against that. One is how a new account is withdrawn after its rights could not be written, and the other is that the rows to store are the form's own edited rights and not copies of them.

I take the withdrawal first. The comment in `saveNew` says that the account was added before the rights transaction began, so a rollback does not remove it and it is deleted by hand. The code calls `m_pUsers->deleteUsers(added)` and ignores the result. `deleteUsers` is documented to return -2 when a delete failed, and that is a likely outcome here, because the database has just refused a write. If another program holds the lock long enough to make `beginTransaction` fail, it may well hold it during the delete too.

Here is what happens then with the name "guard". The first save adds the account, `writeRights` returns false, `deleteUsers` returns -2 and the operator sees the failure toast. The account "guard" is still stored, without its rights. The operator presses save again with the same input, `containsName("guard")` is true, and the form is refused with text 772 at the name field. That refusal blames the operator's input for something the previous save left behind.

With the new code the second save first tries to delete that leftover. If the delete succeeds, "guard" is free again and the save goes on to the usual `containsName` check and beyond. If the delete is refused once more, the operator gets the failure toast, which is what really happened, and not a remark about the name.

The obvious alternative is to add the account inside the rights transaction, so that a rollback would cover it. I do not choose it, because I would have to know how `addUser` behaves while a transaction is already open on the same thread's connection, and the users model would still list an object whose row had been rolled back. Another option is to treat the leftover as the account being edited from then on. But the operator may change the name or the type before the second attempt, and deleting the leftover and adding afresh handles that without a special path.

The form has to remember the leftover between two saves. The class declaration stays as it is, so I keep it in a dynamic property of the editor, under a constant name local to this file. The value is a `QPointer<KVUser>`, which works because `KVUser` is a `QObject`. A stored id would be weaker: SQLite can hand out a freed row id again, and deleting by id could then hit somebody else's account. A raw pointer would dangle if the account were deleted from the list while the form is open.

The weak pointer also settles the case where the leftover is already gone. If the object has been destroyed, the pointer is null, nothing is deleted and the property is cleared. If the model answers -1, meaning that it does not hold the user, there is nothing left to remove and the property is cleared as well. Only -2 counts as still there. If the model reloads and builds new objects, the pointer is probably lost and the old refusal comes back, which I accept because deleting by a guess would be worse.

The same helper serves both moments. After failed rights, `saveNew` records the account in the property and asks `removeLeftover` to delete it. When that works, the result is the same as now: the account is gone and the toast is shown. The place of the second call matters. It comes directly before the `containsName` check, since that is the check the leftover would trip, and after the checks of the typed input, so a mistyped form touches nothing in the database.

Now the rights. `channelRightsFor` and `deviceRightsFor` are const, yet they write `UserID` and the channel or device id into `record->edited` and return those same pointers. They do this even for records whose limit has `UserID` -1, which are then left out of the list. Suppose a new account gets id 7 and one of its channels has ID 12, while the edited right still has its default `UserID` of -1. After a failed save today that right says 7 and 12, although account 7 may have been deleted. With copies, the edited right still says -1 and only the row handed to the table says 7.

`writeRights` has the same habit in a more visible form. With two levels it sets `DeviceOP` and `GroupOP` to false directly in `m_baseRights.edited`. If either was true before a save that fails, the form has lost that value. The rule that these two rights are never stored as granted has to stay, so I apply it to a copy and pass the copy to `KVUserRightTable::saveRightsRows`. Without two levels the edited object is passed as before, since nothing in it needs changing.

I considered stamping the originals and restoring them on failure. That needs the old values kept for every record and a restore on each way out of `writeRights`, including the early return when `beginTransaction` fails. Copies need only to be destroyed, and a small owning struct does that in its destructor on every path. The two list-building methods keep their signatures, but their lists now hold objects that the caller owns, so their comments have to say so.

The channel copy is made field by field. The copy constructor of `KVChannelRight` joins the source's Qt parent, and that parent is probably the editor. Each copy would then enter the child list and have to be searched for there when it is deleted, which grows badly with thousands of channels. The price is that a right added to the class later must also be added to this helper, and its comment says so. `KVDeviceRight` documents that its copy has no parent, so its copy constructor is used. The single `KVUserBaseRight` copy may join a parent without harm, because it is deleted when `writeRights` returns.

Two existing comments claim more than the code does. The head of the file says that the account and its rights are written in one transaction, and the comment above `SqlConnection` in `writeRights` says that the account lands together with its rights. For a new account neither is true, because it is added beforehand. I correct both, so that the leftover handling makes sense to the next reader. The order of the writes, the rollback and the stored values stay as they are.

A test should make the rights write and the delete both fail for a new account, then lift the obstacle, save again with the same name and expect `doneRequest` and one stored account of that name. A second case keeps the delete failing and expects the failure toast with no tip at the name field. A third fails a save with two levels and compares the edited function rights and the `UserID` of the channel and device rights before and after. It is also worth checking that a two-level save which succeeds still stores both rights as off, and that no table writer keeps the row pointers after it returns, since they now end with `writeRights`.

@@ -1,5 +1,6 @@
-// The account editor's save: the input checked, then the account and every right it holds
-// written in one transaction.
+// The account editor's save: the input checked, then the account and the rights it holds
+// written. The rows written are copies of the form's rights: a save that fails leaves those as
+// the operator set them, and the same form can be saved again.
 #include "NameRules.h"
 #include "ValueInput.h"
 #include "Widget_Account_Add.h"
@@ -27,10 +28,84 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
+#include <QVariant>
+#include <QtAlgorithms>
+
+#include <memory>
 
 namespace {
 // The text of our own failure toast.
 const int kSaveFailedText = 2900;
+// The editor's dynamic property that keeps a new account whose rights were not stored, until
+// the account is removed again.
+const char kLeftoverProperty[] = "leftoverAccount";
+
+// What one save writes beside the account itself: copies of the edited rights, destroyed with
+// this object however the save ends.
+struct RightRows
+{
+    RightRows() = default;
+    ~RightRows()
+    {
+        qDeleteAll(channels);
+        qDeleteAll(devices);
+    }
+    RightRows(const RightRows &) = delete;
+    RightRows &operator=(const RightRows &) = delete;
+
+    // Set only where the function rights stored differ from the edited ones.
+    std::unique_ptr<KVUserBaseRight> functions;
+    QList<KVChannelRight *> channels;
+    QList<KVDeviceRight *> devices;
+};
+
+// Copied field by field: the copy constructor joins the source's Qt parent, whose list of
+// children every one of thousands of copies would enter and leave again. A right added to
+// KVChannelRight has to be added here too.
+KVChannelRight *channelRow(const KVChannelRight &edited, qint64 userId, qint64 groupChannelId)
+{
+    auto *row = new KVChannelRight;
+    row->UserID = userId;
+    row->GroupChannelID = groupChannelId;
+    row->LiveView = edited.LiveView;
+    row->PTZControl = edited.PTZControl;
+    row->Capture = edited.Capture;
+    row->Record = edited.Record;
+    row->Playback = edited.Playback;
+    row->DownloadRecord = edited.DownloadRecord;
+    row->RemoteRecord = edited.RemoteRecord;
+    row->LocalPlayBack = edited.LocalPlayBack;
+    return row;
+}
+
+// A device right's copy has no Qt parent, so the copy constructor serves.
+KVDeviceRight *deviceRow(const KVDeviceRight &edited, qint64 userId, qint64 deviceId)
+{
+    auto *row = new KVDeviceRight(edited);
+    row->UserID = userId;
+    row->DeviceID = deviceId;
+    return row;
+}
+
+// Removes the account the editor keeps as a leftover, if any. False when the database refused
+// the delete: the account is then kept for the next try. The pointer is weak, as the account
+// may have been deleted from the list in the meantime.
+bool removeLeftover(QObject *editor, KVUsersModel *users)
+{
+    const QVariant kept = editor->property(kLeftoverProperty);
+    if (!kept.isValid())
+        return true;
+    const QPointer<KVUser> account = kept.value<QPointer<KVUser>>();
+    if (account) {
+        QList<KVUser *> leftover{account.data()};
+        // -2 alone means that it is still stored; -1 is an account the model no longer has.
+        if (users->deleteUsers(leftover) == -2)
+            return false;
+    }
+    editor->setProperty(kLeftoverProperty, QVariant());
+    return true;
+}
 }
 
 void Widget_Account_Add::refuse(int textId, QWidget *focus, QWidget *tip)
@@ -55,65 +130,65 @@
     KVRegistryNotices::showTextId(kSaveFailedText);
 }
 
-// Stamps the account and channel ids into the edited rights and returns pointers to those same
-// objects, not copies. The records must outlive the list, and although the method is const it
-// changes what they point to.
+// The channel rows to store for the account: new objects the caller owns, stamped with the
+// account and channel ids. The edited rights are only read, so the records stay as the operator
+// left them whatever becomes of the save.
 QList<KVChannelRight *> Widget_Account_Add::channelRightsFor(qint64 userId) const
 {
     QList<KVChannelRight *> out;
     out.reserve(m_channelRecords.size());
     for (QTreeWidgetItem *item : m_channelItems) {
-        ChannelRightRecord *record = channelRecord(item);
-        record->edited->UserID = userId;
-        record->edited->GroupChannelID = record->channel->ID;
-        // A limit whose UserID is -1 keeps its channel out of the rows to save, although the
-        // edited right was stamped above.
+        const ChannelRightRecord *record = channelRecord(item);
+        // A limit whose UserID is -1 keeps its channel out of the rows to save.
         if (record->limit->UserID != -1)
-            out << record->edited;
+            out << channelRow(*record->edited, userId, record->channel->ID);
     }
     return out;
 }
 
-// Works as channelRightsFor does, with the device's id: the pointers still belong to the records,
-// and a limit with UserID -1 is left out.
+// Works as channelRightsFor does, with the device's id: the rows are new objects the caller
+// owns, and a device whose limit has UserID -1 is left out.
 QList<KVDeviceRight *> Widget_Account_Add::deviceRightsFor(qint64 userId) const
 {
     QList<KVDeviceRight *> out;
     out.reserve(m_deviceRecords.size());
     for (QListWidgetItem *item : m_deviceItems) {
-        DeviceRightRecord *record = deviceRecord(item);
-        record->edited->UserID = userId;
-        record->edited->DeviceID = record->device->ID;
+        const DeviceRightRecord *record = deviceRecord(item);
         if (record->limit->UserID != -1)
-            out << record->edited;
+            out << deviceRow(*record->edited, userId, record->device->ID);
     }
     return out;
 }
 
 // Expects the target's ID to be final, since it is stamped into the right rows before the
 // transaction opens. The optional step given as before runs inside the transaction, ahead of the
-// rights. False means that opening, a write or the commit failed.
+// rights. False means that opening, a write or the commit failed. The form's own rights are not
+// changed either way.
 bool Widget_Account_Add::writeRights(const KVUser *target, const std::function<bool()> &before)
 {
+    RightRows rows;
+    rows.channels = channelRightsFor(target->ID);
+    rows.devices = deviceRightsFor(target->ID);
+    const KVUserBaseRight *functions = m_baseRights.edited;
     if (m_twoLevels) {
         // With two levels these two rights are never stored as granted, whatever the edited rights
-        // held until now.
-        m_baseRights.edited->DeviceOP = false;
-        m_baseRights.edited->GroupOP = false;
-    }
-    const QList<KVChannelRight *> channels = channelRightsFor(target->ID);
-    const QList<KVDeviceRight *> devices = deviceRightsFor(target->ID);
-    // One transaction: the account, its function rights and its right rows land together or
-    // not at all.
+        // hold. They are turned off in a copy, so that the form keeps what it held.
+        rows.functions = std::make_unique<KVUserBaseRight>(*m_baseRights.edited);
+        rows.functions->DeviceOP = false;
+        rows.functions->GroupOP = false;
+        functions = rows.functions.get();
+    }
+    // One transaction: the step given as before, the function rights and the right rows land
+    // together or not at all.
     SqlConnection conn;
     if (!conn.beginTransaction())
         return false;
     // The chain stops at the first step that fails, so later tables are not touched before the
     // rollback. An empty before counts as done.
     const bool ok = (!before || before())
-        && KVUserRightTable::saveRightsRows(conn, target, m_baseRights.edited)
-        && KVChannelRightTable::saveRightsRows(conn, target, channels)
-        && KVDeviceRightTable::saveRightsRows(conn, target, devices);
+        && KVUserRightTable::saveRightsRows(conn, target, functions)
+        && KVChannelRightTable::saveRightsRows(conn, target, rows.channels)
+        && KVDeviceRightTable::saveRightsRows(conn, target, rows.devices);
     if (!ok) {
         conn.rollback();
         return false;
@@ -150,6 +225,12 @@
     if (const int bad = NameRules::refusal(name, NameRules::AccountNameLimit)) {
         refuseWith(ValueInput::nameReason(bad, NameRules::AccountNameLimit), m_pEdtUserName,
                    m_pEdtUserName);
+        return;
+    }
+    // An account that an earlier failed save of this form left behind goes first. Otherwise the
+    // same name would be refused as taken, by the form's own leftover.
+    if (m_pUsers && !removeLeftover(this, m_pUsers)) {
+        saveFailed();
         return;
     }
     if (!m_pUsers || m_pUsers->containsName(name)) {
@@ -186,10 +267,11 @@
         return;
     }
     // The account was added before this transaction began, so a rollback does not remove it. It is
-    // deleted by hand, or an account without its rights would remain.
+    // deleted by hand, or an account without its rights would remain. Where the database refuses
+    // that as well, the form keeps the account for its next save to remove.
     if (!writeRights(user, {})) {
-        QList<KVUser *> added{user};
-        m_pUsers->deleteUsers(added);
+        setProperty(kLeftoverProperty, QVariant::fromValue(QPointer<KVUser>(user)));
+        removeLeftover(this, m_pUsers);
         saveFailed();
         return;
     }
